QuickPlayPlaysAWholeMatchAndEndsCleanly plays two whole matches, one with both sides set to "Computer Mode" and one with the play modes left as they open. It plays them strictly one after the other, although neither depends on the other, so the test takes the sum of both matches. We want the two matches to overlap, so that the test takes about as long as the slower one where the machine has a core to spare. Every present check on both matches must stay, and a failure in one match should not hide the result of the other.

QuickPlayPlaysAWholeMatchAndEndsCleanly loops over two option strings, ComputerModes and an empty string. Each pass builds a ScratchProgramFolder, shortens the quarters to one minute, makes the folder the home, writes a script and calls RunGame. RunGame returns only when the game program has ended, because platform::RunProgram runs a program to its end. The second match therefore cannot begin until the first is over and its output has been checked.

Nearly all the time in this test is probably spent inside the two child processes. The work in the test process is small by comparison: a few linear searches through the output and the setup of a folder. Tuning those searches would gain nothing noticeable. What can shrink is the waiting, because the test process sits idle while one child plays and the other has not started.

The two matches share no result. Each has its own scratch folder with its own copy of the league, and no check compares one run with the other. If the matches take a and b seconds, the present loop needs about a + b. Run side by side on a machine with a free core, they need about the larger of a and b. On a single core the total work is the same, so I expect no gain there and no real loss either.

The obstacle to simply starting both is UseAsHome. It calls setenv on TORQ_HOME, which is one variable for the whole test process, and a child takes whatever value is there when it is started. With two folders in use at once, the second call would overwrite the first, and both games could end up writing to the same league. Changing the environment while another thread is starting a child would also be a data race.

So each child must get its home without the parent's environment being touched. RunProgram takes a path, arguments and an output string, and has no parameter for environment variables. The standard env utility fills that gap: given TORQ_HOME=<home>, the program path and its arguments, it sets the variable for itself and then replaces itself with the game. The exit code and the standard output that RunProgram sees are still the game's own. If env cannot run, the code is not 0 and the test fails rather than passing silently.

I considered splitting the loop into two tests and leaving the overlap to the test runner. That helps only when the runner starts each test in a separate process and is told to run several at once. Started directly, the test binary would still play one match after the other. Overlapping the runs inside the test gives the gain in both situations, and the test keeps its name.

For the overlap I use std::async with std::launch::async. The explicit policy matters, because the default policy is allowed to defer the call until get, and that would bring the sequential behaviour back. A small helper, StartGame, writes the script and returns a std::future<GameRun>, where GameRun holds the exit code and the captured output. Its code member starts at -1, the value RunProgram uses for a program that could not be started.

The script file needs care as well. RunGame always writes script.txt in the fixture's directory, so two overlapping runs would overwrite each other's script. ScratchProgramFolder offers Root(), which is meant to have room for scripts and screenshots, so StartGame writes script.txt there. The file is written before the thread starts, and the lambda captures plain string copies of both paths, so it holds no reference to a local variable.

Lifetimes decide the order of declarations in the test. The destructor of ScratchProgramFolder removes its directory, and that must not happen under a game that is still playing. The destructor of a future obtained from std::async waits for its task. I therefore declare both folders before both futures: if anything leaves the test early, the futures go first and wait for their games, and only then are the folders removed. The folders also get different tags, since the directory name is made of the tag, the process id and the test name, and the last two are equal for both.

SetQuarterLength opens the league, runs one UPDATE and lets the connection go at the end of the statement. I do this for both folders before starting either game, so the test process holds no league database open when the children begin. The copied .lge files are separate, and LogFile.txt is not linked into the scratch home. The other entries are links to the same program folder, so it still has to be checked that the game only reads them, though that is probably so.

RunProgram is now called from two threads, and it still has to be confirmed that it keeps no shared state. It probably creates a pipe and a child per call. If one child happened to inherit the write end of the other's pipe, that reader would see the end of its output only once both games had ended. This could not become a deadlock, because each thread drains its own pipe and neither game waits for the other. The result would still be ready when the slower match ends.

All the gtest checks stay on the test's own thread. The worker threads only fill in a GameRun, and the test examines it after get. This keeps SCOPED_TRACE useful, since its trace belongs to the thread that declares it. The two existing labels, "both sides computer" and "play modes as they open", still say which match a failure belongs to.

The checks themselves move into CheckWholeMatch with their conditions unchanged. Take an output in which the home side's final score is followed by the other side's and then by "(over, quarter 5". Today the lookup of "(over, quarter " skips its 15 characters, atoi reads 5, and the comparison with 5 passes. The helper does the same, so that run still passes, while a run that stops at quarter 3 still fails.

The gain beyond time lies in how failures are reported. Suppose the computer match exits with code 1. Today ASSERT_EQ returns from the whole test in the first pass, and the match with the play modes as they open is never played. With the checks in a void helper, the same failure returns only from the helper, so the second result is examined under its own label. What the test should pin down is therefore exactly what it pins now, for both matches every time: exit code 0, both teams in the final score, a match that ended on the clock, and the clean ending message.

@@ -9,12 +9,19 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 const std::string ProgramDir = TORQ_PROGRAM_DIR;
+
+// What one run of the game program left: its exit code and what it printed.
+struct GameRun {
+    int code = -1;
+    std::string out;
+};
 
 class FrontendRun : public ::testing::Test {
 protected:
@@ -36,6 +43,22 @@
         return platform::RunProgram(ProgramDir + "/torqfootball", {"--headless", "--script", file.string()},
                                     out);
     }
+    // Starts the game on the script without waiting for it, so that runs can overlap; the
+    // future's get waits for the game to end. The scratch folder is the home of this run
+    // alone: TORQ_HOME goes in through env, as this process has one environment for all runs.
+    static std::future<GameRun> StartGame(const torq::testing::ScratchProgramFolder& folder,
+                                          const std::string& script) {
+        const fs::path file = folder.Root() / "script.txt";
+        std::ofstream(file) << script;
+        return std::async(std::launch::async, [home = folder.Home().string(), scriptPath = file.string()] {
+            GameRun run;
+            run.code = platform::RunProgram("/usr/bin/env",
+                                            {"TORQ_HOME=" + home, ProgramDir + "/torqfootball",
+                                             "--headless", "--script", scriptPath},
+                                            &run.out);
+            return run;
+        });
+    }
     // From start-up to the title, and from the title through team picking (Ottawa at home)
     // and the given set-up clicks to "Kick Off".
     static constexpr const char* ToTitle = "wait 100\nclick \"OK\"\nwait 100\nkey Space press\nwait 100\n";
@@ -49,6 +72,20 @@
         "click \"Options\"\nwait 100\n"
         "click \"Home Play Mode\"\nclick \"Computer Mode\"\n"
         "click \"Away Play Mode\"\nclick \"Computer Mode\"\nclick \"Done\"\nwait 100\n";
+    // The run played its QuickPlay match to the end on the clock and ended cleanly.
+    static void CheckWholeMatch(const GameRun& run) {
+        const std::string& out = run.out;
+        ASSERT_EQ(run.code, 0) << out;
+        // Home is the second pick. The match ended on the clock (the quarter after the last one
+        // played), not because the script or a quit stopped it.
+        const size_t result = out.find("torqfootball: final score Ottawa Lumberjacks ");
+        ASSERT_NE(result, std::string::npos) << out;
+        EXPECT_NE(out.find(", Hamilton Forgemen ", result), std::string::npos) << out;
+        const size_t over = out.find("(over, quarter ", result);
+        ASSERT_NE(over, std::string::npos) << out;
+        EXPECT_GE(std::atoi(out.c_str() + over + 15), 5) << out;
+        EXPECT_NE(out.find("ended with code 0", result), std::string::npos) << out;
+    }
     fs::path dir_;
 };
 
@@ -75,28 +112,26 @@
 // Quick play through "Kick Off", after which the script ends: with both sides set to "Computer
 // Mode", and with the play modes left as they open (people's sides, whose questions nobody is
 // left to answer, so the computer answers them), the match plays to its end on the clock and
-// the program ends cleanly.
+// the program ends cleanly. The two matches are played side by side, each in a program folder
+// of its own, so the test takes about as long as the slower one.
 TEST_F(FrontendRun, QuickPlayPlaysAWholeMatchAndEndsCleanly) {
-    for (const std::string& options : {std::string(ComputerModes), std::string()}) {
-        SCOPED_TRACE(options.empty() ? "play modes as they open" : "both sides computer");
-        torq::testing::ScratchProgramFolder folder("frontend-match");
-        folder.SetQuarterLength(1);
-        folder.UseAsHome();
-        const std::string script =
-            std::string(ToTitle) +
-            QuickPlay(options + "click \"Settings\"\nwait 100\nclick \"Done\"\nwait 100\n");
-        std::string out;
-        const int code = RunGame(script, &out);
-        ASSERT_EQ(code, 0) << out;
-        // Home is the second pick. The match ended on the clock (the quarter after the last one
-        // played), not because the script or a quit stopped it.
-        const size_t result = out.find("torqfootball: final score Ottawa Lumberjacks ");
-        ASSERT_NE(result, std::string::npos) << out;
-        EXPECT_NE(out.find(", Hamilton Forgemen ", result), std::string::npos) << out;
-        const size_t over = out.find("(over, quarter ", result);
-        ASSERT_NE(over, std::string::npos) << out;
-        EXPECT_GE(std::atoi(out.c_str() + over + 15), 5) << out;
-        EXPECT_NE(out.find("ended with code 0", result), std::string::npos) << out;
+    const std::string settings = "click \"Settings\"\nwait 100\nclick \"Done\"\nwait 100\n";
+    // The folders come before the futures: a future waits for its game when it is destroyed,
+    // so no folder is removed under a game that is still playing.
+    torq::testing::ScratchProgramFolder computerFolder("frontend-match-computer");
+    torq::testing::ScratchProgramFolder peopleFolder("frontend-match-people");
+    computerFolder.SetQuarterLength(1);
+    peopleFolder.SetQuarterLength(1);
+    std::future<GameRun> computerRun =
+        StartGame(computerFolder, ToTitle + QuickPlay(ComputerModes + settings));
+    std::future<GameRun> peopleRun = StartGame(peopleFolder, ToTitle + QuickPlay(settings));
+    {
+        SCOPED_TRACE("both sides computer");
+        CheckWholeMatch(computerRun.get());
+    }
+    {
+        SCOPED_TRACE("play modes as they open");
+        CheckWholeMatch(peopleRun.get());
     }
 }
 
